The detection benchmark reports accuracy only as percentages. When a GBK or UTF-8 piece does not come back right, nothing says which encoding detection chose for it or what the text looked like. A drop in a figure therefore gives no hint of what to improve. For each run and each of the two written encodings, the report should also give the number of missed pieces, how many of them were opened in each encoding, and a few of the shortest ones beside the text they were read as. Existing figures and lines stay as they are.

The benchmark reduces every detection to one bool. `ok` is true when the decoded text equals the piece and the encoding is an acceptable one, and it is then added to `all.right[utf8]` and `bucket[b].right[utf8]`. When `ok` is false, both counters simply stay where they are. The `Decoded` value `d` still holds the encoding that was chosen and the text that came out, but nothing from it survives that point.

That loses what someone tuning detection needs most. Suppose a length bucket holds 1,000 pieces and 3 of the GBK ones are missed. The present report prints 99.700 % for GBK in that row and nothing else. The three may have been taken for UTF-8, taken for unmarked UTF-16, or opened in the right encoding with a character changed. Each of these points to a different part of detection, and today the only way to tell them apart is to add temporary prints.

I want two things for each written encoding: a count of misses by the encoding they were opened in, and some concrete pieces. The count shows the pattern, and the pieces show the cause. I keep them in a small struct, `Misses`, declared as `missed[2]` beside the tallies. It is indexed by the same `utf8` bool that `right` already uses, so index 0 is GBK and index 1 is UTF-8. Because it is declared next to `Tally all`, it starts empty on each pass, just as the tallies do.

Extending `Tally` would be the obvious alternative, but `Tally` is also instantiated for every length bucket. A table of encodings per bucket would mostly print zeros, and the percentages by length already say where the misses lie. A second array for the whole pass keeps the report short.

The chosen encoding indexes an array of counters. `Encoding` has eight values and `Utf16BeNoMark` is the last, so the array size comes from that enumerator plus one. The printed names sit in a parallel array in enum order, the same way `bucketNames` labels the buckets. GBK and GB18030 keep separate counters even though either is accepted for a GBK piece, because the distinction still matters when a UTF-8 piece ends up in one of them. Only encodings with a count above zero are printed.

For examples I prefer the shortest misses to the first ones. Lengths run from 4 to 202, and a long piece is hard to read in a report, while a short one shows the ambiguous characters almost by themselves. Five are kept, sorted by length. If the kept sizes are 4, 4, 5, 6 and 9 and a missed piece of size 5 arrives, `upper_bound` places it after the existing 5 and the piece of size 9 drops out. The list becomes 4, 4, 5, 5 and 6, and among equal lengths the earlier piece stays ahead.

Pieces are drawn at random, so the same text can come up twice, most likely among the short ones. Listing it again would waste one of five places, so `add` returns early when the piece is already in the list. It counts the miss first, which keeps the number opened in each encoding complete even when the example is a repeat.

Pieces can contain line breaks, and wrongly decoded text can contain other control characters. Printed raw, they would break the layout or disturb the terminal. `shown` writes each control character as a hexadecimal escape and leaves the rest alone. Take a GBK piece made of 他说, a line break and 好, and suppose detection opens it as UTF-8. Today `ok` is false and `right[0]` does not move. With the new code `right[0]` still does not move, but the UTF-8 counter of `missed[0]` goes from 0 to 1, and if the piece is among the five shortest it is printed as 他说\x0a好 beside the text it was read as.

A miss can also have the right encoding. If a UTF-8 piece is opened in UTF-8 but its text differs from what was drawn, for instance because an unpaired surrogate was written as a question mark, `ok` is false. The UTF-8 misses then include a count opened in UTF-8. This is deliberate, since it separates a changed text from a wrong guess, and the printed pair lets the reader compare the two texts.

The existing numbers must not move. The recording runs after `ok` is computed and changes neither the counters nor the random generator, so the same pieces are drawn and the same percentages result. It also works on a `d` that is already filled, so it should lie outside whatever is timed for the median; that is worth a quick check. The new lines follow the bucket rows of each pass, so every line printed today keeps its text and its order relative to the others.

There is no assertion to write here, but the output carries its own check. Each miss passes through `add` exactly once, so the counts by encoding must sum to the printed number of missed pieces, which is `all.total` minus `all.right[utf8]`. With no misses the report shows a count of 0 and nothing under it. I also include `<algorithm>` and `<vector>` directly, because the new struct relies on both.

@@ -1,14 +1,18 @@
 // Encoding detection accuracy on real Chinese text (the fortunes-zh package
 // plus the pieces' own punctuation, digits and Latin words): random pieces of
 // 3 characters and up, each written in GBK and in UTF-8, opened by detection.
+// After the percentages come the misses: the encodings they were opened in, and
+// the shortest of them with the text they were read as.
 #include "bench_text.h"
 #include "host/encoding_detection.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using text_codec::Encoding;
 
@@ -38,6 +42,59 @@
     long total = 0;
 };
 
+constexpr int kEncodings = int(Encoding::Utf16BeNoMark) + 1;
+// In the order of the enum.
+constexpr const char* kEncodingNames[kEncodings] = {
+    "GBK",
+    "GB18030",
+    "UTF-8",
+    "UTF-8 with a mark",
+    "UTF-16 LE",
+    "UTF-16 BE",
+    "UTF-16 LE without a mark",
+    "UTF-16 BE without a mark",
+};
+
+// A piece that did not come back right, and what detection made of it.
+struct Miss {
+    QString piece;
+    QString text;
+    Encoding encoding;
+};
+
+// The misses among the pieces written in one encoding.
+struct Misses {
+    static constexpr std::size_t kExamples = 5;
+    long openedIn[kEncodings] = {};
+    std::vector<Miss> shortest; // at most kExamples different pieces, by length
+
+    void add(const QString& piece, const text_codec::Decoded& d) {
+        ++openedIn[int(d.encoding)];
+        // The same piece can be drawn more than once; it is counted again but listed once.
+        if (std::any_of(shortest.begin(), shortest.end(),
+                        [&](const Miss& m) { return m.piece == piece; }))
+            return;
+        const auto at = std::upper_bound(
+            shortest.begin(), shortest.end(), piece.size(),
+            [](qsizetype size, const Miss& m) { return size < m.piece.size(); });
+        shortest.insert(at, Miss{piece, d.text, d.encoding});
+        if (shortest.size() > kExamples)
+            shortest.pop_back();
+    }
+};
+
+// The text as UTF-8 on one line: control characters, line breaks among them, become \x0a and so on.
+QByteArray shown(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +110,7 @@
         // pieces are the first 10,000 of the 100,000 run.
         QRandomGenerator random(20240315);
         Tally all, bucket[kBuckets];
+        Misses missed[2]; // indexed by utf8, like Tally::right
         std::vector<double> times;
         for (int i = 0; i < pieces; ++i) {
             // Log-uniform length: exp(u·ln 200) lies in [1, 200), so lengths run from 4 to 202; u
@@ -80,6 +138,8 @@
                 const bool ok = d.text == piece && (own || ascii);
                 all.right[utf8] += ok;
                 bucket[b].right[utf8] += ok;
+                if (!ok)
+                    missed[utf8].add(piece, d);
             }
             ++all.total;
             ++bucket[b].total;
@@ -94,6 +154,17 @@
                         bucketNames[k], bucket[k].total,
                         100.0 * bucket[k].right[0] / std::max(1L, bucket[k].total),
                         100.0 * bucket[k].right[1] / std::max(1L, bucket[k].total));
+        for (const bool utf8 : {false, true}) {
+            std::printf("  %s pieces missed: %ld\n", utf8 ? "UTF-8" : "GBK",
+                        all.total - all.right[utf8]);
+            for (int e = 0; e < kEncodings; ++e)
+                if (missed[utf8].openedIn[e] > 0)
+                    std::printf("    %6ld opened in %s\n", missed[utf8].openedIn[e],
+                                kEncodingNames[e]);
+            for (const Miss& m : missed[utf8].shortest)
+                std::printf("    \"%s\" read as \"%s\" in %s\n", shown(m.piece).constData(),
+                            shown(m.text).constData(), kEncodingNames[int(m.encoding)]);
+        }
     }
     return 0;
 }
